Simplify how the factory creates the two kinds that occupy two host slots, RGBA colours and custom controls. Each creator states the two-slot layout with its own bare numbers, so the rule has to be matched by hand in both. The custom creator also tracks its handler through a second, raw pointer. State the layout once and drop the extra pointer, keeping host indexes and handler wiring as they are.

Two creators deal with a control that has a companion directly after it in the host list. `create_rgba` passes 2 as the slot count and `next_index_ + 1` as the index of the alpha slider. `create_custom` passes its own 2, with a comment about the control and its companion. These numbers express one fact: the companion sits one slot after the control, so the pair takes two slots. A wrong number would shift the host index of every later parameter, so I want that fact written down once, with a name.

I put two constants just above `create_rgba`, the first place that needs them. `companion_offset` is 1, and `slots_with_companion` is derived from it, so the count and the offset cannot disagree within this code. A table of slot counts per binding type would be the more ambitious route. However, `make` is declared in the header with the count as a parameter, and the one-slot creators pass a plain 1, which reads well enough. The custom binding receives only its own index and, according to its class comment, uses `index` + 1 for the companion. That knowledge stays in the binding, and I only name the count it is given here.

The second awkwardness is in `create_custom`. It moves `handler` into the binding, but it still needs the handler afterwards to set the back pointer. It therefore saves `receiver` before the move and needs a comment to explain the order. If I pass `handler` as an lvalue, the binding's by-value constructor parameter gets a copy, and the local shared pointer remains usable. The null check and the assignment can then use `handler` directly. The cost is one extra reference count increment per custom control, which is negligible next to creating the control. Reading the binding's public `custom_handler` member would also work, but it would rely on how the constructor fills that member, and the local variable does not.

The values passed on are unchanged. With `next_index_` at 4, `create_rgba` passes a count of 2 and an alpha index of 5 today, and it passes the same two values through the constants. The colour is built at 4 and the next parameter gets 6. For a custom control created with a non-null handler, `handler->parameter` points at the new control both before and after. With a null handler, the check skips the assignment in both versions. The local reference to the handler ends when `create_custom` returns, so it does not prolong the handler's lifetime beyond the call.

A test should create an RGBA colour, a custom control and a one-slot control in that order on a fresh factory, whose first index is 1. It should expect `next_index()` to be 3, 5 and 6 after each call, and the alpha index of the colour to be 2. It should also check that the handler's `parameter` equals the returned pointer, and that a null handler is accepted.

@@ -47,10 +47,16 @@
   return make<Rgb_Parameter_AE>(d, 1);
 }
 
+// Two kinds take a pair of host slots: the control and, directly after it, its companion. The
+// companion of an RGBA colour is its alpha slider, that of a custom control its hidden second
+// parameter.
+constexpr int32_t companion_offset = 1;
+constexpr int32_t slots_with_companion = companion_offset + 1;
+
 std::unique_ptr<Rgba_Parameter> Parameter_Factory_After_Effects::create_rgba(
     const Rgba_Parameter_Description& d) {
-  // The colour takes this index, its alpha slider the next.
-  return make<Rgba_Parameter_AE>(d, 2, next_index_ + 1);
+  // The binding is told the host index of its alpha slider.
+  return make<Rgba_Parameter_AE>(d, slots_with_companion, next_index_ + companion_offset);
 }
 
 std::unique_ptr<Int_Parameter> Parameter_Factory_After_Effects::create_int(
@@ -97,14 +103,12 @@
     std::shared_ptr<Custom_Handler> handler, const Custom_Parameter_Description& d) {
   // Outside an event there is no event record, and the control is built with a null event context.
   void* event_context = event_extra_ != nullptr ? event_extra_->contextH : nullptr;
-  // The raw handler pointer is taken before the shared pointer moves into the binding.
-  Custom_Handler* const receiver = handler.get();
-  // The control and its companion take two host indexes.
-  auto parameter = make<Custom_Parameter_AE>(d, 2, std::move(handler), event_context);
+  // The binding shares the handler and finds its companion from its own index.
+  auto parameter = make<Custom_Parameter_AE>(d, slots_with_companion, handler, event_context);
   // The handler is pointed back at its control without owning it; a null handler gets no back
   // pointer.
-  if (receiver != nullptr) {
-    receiver->parameter = parameter.get();
+  if (handler != nullptr) {
+    handler->parameter = parameter.get();
   }
   return parameter;
 }
